The fiscal bridge code scatters the conditions under which an operation may run. In ofd-call, the provider and mock conditions are repeated inside a long if-chain in several spellings. The terminal operations are named once for their body checks and again for registration, so a new one could be registered with no check at all. Whether operator state is refreshed first is a bare true or false. Make each operation's preconditions readable in one place, next to its name, so that adding an operation is safe. Bridge names, answers, statuses and message texts must stay as they are.

This is a restructuring with no intended change for callers. The present code answers correctly as far as I can tell; the trouble is that the rules deciding whether an operation runs are spread through control flow. Reading or extending them means scanning long functions and trusting that the comments kept up.

The worst case is ofdOp. It is one if-chain over nine operation names, and the availability rule appears in four spellings: an early return on !live, a ternary on live, a ternary on provider == "none", and an early return on provider == "none". Two further operations, verify and process-queue, carry no test at all, and neither does state. A comment above the function sums up most of this, but nothing ties that summary to the code. Someone adding an operation has to pick a spelling, and forgetting the test looks exactly like deciding that none is needed.

The terminal operations have a different form of the same problem. RegisterNativeOFD lists six names in a loop, and terminalOp lists the same names again in an else-if chain that checks the body. The comment there admits that operations not listed pass unchecked. Today the two lists agree, so no request slips through. But a seventh name added only to the loop would go straight to deviceLocal with an unverified body, and neither the compiler nor the code would object.

The third rule is the second argument of wrap. At the registrations it is a bare true or false, and one has to read the comment above RegisterNativeOFD or open wrap to learn that it controls the ofdEnsure call. This is the smallest of the three, but it too is a precondition of the operation, so I want it readable where the operation is registered.

For ofd-call I turn the chain into a table. Each row holds the name, what the operation needs, and the function that does the work. The need is an enum with three values: Nothing, Provider, which a mock client satisfies, and Live, which requires a provider and a client that is not a mock. ofdOp then finds the row, tests the need once, answers null when it is not met, and otherwise calls the function. A new row has to state a need, so leaving out the decision is no longer the easy path.

I considered computing the need up front from a small name list and leaving the chain below it. That would be a shorter change, but it would create for ofd-call the same pair of parallel lists that I am removing from the terminals. I also considered writing the bodies as lambdas inside the table. The print-format body is long enough to bury the rows around it, so named functions with a compact table read better. Plain function pointers suffice, because none of the operations captures anything.

The operation functions need the service, the context, the branch, the client and the body, though few need all five. I group them in a small struct of references, CallInput, which gives every row the same signature and keeps the one-line operations on one line. ofdCall builds it as a temporary in the call expression, and the referenced objects are its own parameters and locals, so nothing in it can dangle while the operation runs.

Take op "x-report" with a provider set and a mock client. Today the test is only provider == "none", so getXReport is called on the mock, and the new row says Provider, so it is called again. With the same setup, "close-shift" today finds live false and yields null; its row says Live, so it also yields null and closeShift is not called. If the provider is "none", both give null before and after, while "state" still answers its map because it needs nothing.

An unknown op must still be refused with 400 whatever the provider is. In the new ofdOp the need is examined only after a name has matched, so "foo" falls out of the loop and reaches the same throw with "Нет операции". ofdCall rethrows a BridgeError instead of placing it under "thrown", and bad400 presumably makes one, so the refusal leaves by the same route as now.

Two operations turn saleId into text in the same way, with a missing field becoming the text "undefined". That odd value is part of what verifyTicket receives today, so I keep it and move it into one helper that both use. The print-format function keeps its two queries, its two Thrown failures with status 500 and its language rule: a falsy lang means ru-RU through printFormatShared, and a truthy non-string becomes an empty string handed to the client.

For the terminals, a second table pairs each name with its check function, and RegisterNativeOFD loops over that table. The name and the check can then no longer drift apart, because there is only one list. terminal-info and terminal-register share a check, as they share a branch today. For terminal-pending with branchId "b1" and action "drop", the present chain passes the branch test and throws "Нет действия"; checkPendingBody tests in the same order and throws the same text. Without a branchId, both give "Нет филиала". I keep this table apart from the ofd-call one, since a body check and an operator condition are different kinds of rule.

The registered lambdas outlive the loop, so what they capture matters. At present each holds its own copy of the name. In the new form each holds a pointer to its table row, which is sound because the table has static storage duration. I keep the rows in the order of the present name list, although the legacy client stores its bridges in a map and the order probably makes no difference.

The flag of wrap becomes an enum, Ensure, with First and Skip. The split stays as it is: settings-applied, terminal-token and the terminal operations skip the refresh, and the others refresh first. Since wrap is reached only through the registrations, all uses can change together, and the comment that speaks of ensure false has to follow.

RegisterNativeOFD, setDeviceLocal and setNktMock keep their signatures, so the gateway and the device tests that register these bridges should compile and behave as before. Worth pinning down with tests are the null answers of money, token, close-shift and last-z-report on a mock client, x-report reaching that same mock, and an unknown op giving 400. For the terminals, a test should send an empty object to each of the six names and expect its 400 text before the installed hook is called.

@@ -77,9 +77,12 @@
   return p.env("NKT_API_TOKEN").empty();
 }
 
+// Whether wrap brings the operator state up to date with ofdEnsure before the handler runs.
+enum class Ensure { First, Skip };
+
 // The common wrapper: body decoded, no cancellation, the operator state
-// refreshed first (unless told not to), the answer made JSON-safe.
-legacy::BridgeFunc wrap(std::shared_ptr<Products> p, bool ensure, Handler h) {
+// refreshed first (unless told to skip it), the answer made JSON-safe.
+legacy::BridgeFunc wrap(std::shared_ptr<Products> p, Ensure ensure, Handler h) {
   return [p, ensure, h](const platform::Context&, const std::string&, const std::string& body) {
     // A missing, unparsable or non-object body leaves args as an empty map, so handlers see absent
     // fields instead of a parse failure.
@@ -87,7 +90,7 @@
     if (!body.empty())
       if (auto v = json::tryParse(body); v && v->isAnyObject()) args = std::move(*v);
     const platform::Context ctx = platform::Context::background();
-    if (ensure) ofdEnsure(*p, ctx);
+    if (ensure == Ensure::First) ofdEnsure(*p, ctx);
     json::Value out = h(*p, ctx, args);
     // The value is encoded as is first; only when that throws EncodeError is it passed through
     // jsonSafe and encoded again.
@@ -224,66 +227,117 @@
                    {"text", truthy(f["text"]) ? f["text"] : json::Value()}};
 }
 
-// Dispatches one ofd-call operation; live means a provider is set and the client is not a mock.
-// money, token, close-shift and last-z-report answer null when not live. x-report and print-format
-// need only a provider, and verify and process-queue run regardless. An unknown op throws 400.
-json::Value ofdOp(Products& p, const platform::Context& ctx, const std::string& op, const std::string& branch,
-                  const std::string& provider, OfdAdapter& c, bool live, const Args& a) {
-  // Answers with the catalogue mock flag and two fixed terminal entries that are always
-  // unconfigured and mock.
-  if (op == "state")
-    return json::Map{{"nktMock", nktMock(p, ctx)},
-                     {"terminals", json::Map{{"halyk", json::Map{{"configured", false}, {"mock", true}}},
-                                             {"varad", json::Map{{"configured", false}, {"mock", true}}}}}};
-  if (op == "money") {
-    if (!live) return nullptr;
-    const json::Value type = a["type"];
-    const json::Value* sum = a.get("sum");
-    return sendMoneyOperation(p, ctx, branch, type.isString() ? type.asString() : std::string(),
-                              sum ? *sum : json::Value(), jsNumOf(sum), a.get("externalCheckNumber"));
-  }
-  if (op == "token") {
-    if (!live) return nullptr;
-    try {
-      // Only whether a token came back is reported, never the token itself; a failed fetch is
-      // returned as an error field instead of being thrown.
-      return json::Map{{"token", truthy(c.getToken(ctx, false))}};
-    } catch (const std::exception& e) {
-      return json::Map{{"error", std::string(e.what())}};
-    }
-  }
-  if (op == "verify") {
-    const json::Value* sid = a.get("saleId");
-    // A missing saleId is sent as the text "undefined".
-    return c.verifyTicket(ctx, json::Value(sid ? jsAnyString(*sid) : std::string("undefined")), a["ticketId"]);
-  }
-  if (op == "x-report") return provider == "none" ? json::Value() : json::Value(c.getXReport(ctx));
-  if (op == "close-shift") return live ? json::Value(c.closeShift(ctx)) : json::Value();
-  if (op == "last-z-report") return live ? json::Value(c.getLastZReport(ctx)) : json::Value();
-  if (op == "print-format") {
-    if (provider == "none") return nullptr;
-    const json::Value* sid = a.get("saleId");
-    const std::string id = sid ? jsAnyString(*sid) : "undefined";
-    std::optional<sqlitedb::Row> row;
-    try {
-      // Without a branch the sale is looked up by id alone. A missing sale or a failed query
-      // throws Thrown with status 500, so ofd-call reports it under "thrown".
-      row = branch.empty() ? p.db().queryRow(ctx, "SELECT id FROM sales WHERE id = ? LIMIT 1", id)
-                           : p.db().queryRow(ctx, "SELECT id FROM sales WHERE id = ? AND branch_id = ? LIMIT 1", id,
-                                             branch);
-    } catch (const std::exception& e) {
-      throw Thrown(e.what(), 500);
-    }
-    if (!row) throw Thrown("Cannot read properties of null (reading 'id')", 500);
-    const std::string saleId = (*row)[0].asText();
-    const json::Value langV = a["lang"];
-    // An absent or falsy lang defaults to ru-RU, which goes through printFormatShared; a truthy
-    // non-string lang becomes empty, and any other language asks the client directly.
-    const std::string lang = truthy(langV) ? (langV.isString() ? langV.asString() : std::string()) : "ru-RU";
-    if (lang == "ru-RU") return printFormatShared(p, ctx, saleId);
-    return c.getPrintFormat(ctx, json::Value(saleId), lang);
-  }
-  if (op == "process-queue") return processQueue(p, ctx, branch, true);
+// What must hold before an ofd-call operation runs; when it does not hold, the answer is null.
+enum class CallNeed {
+  Nothing,   // runs regardless of the provider
+  Provider,  // a provider is set; a mock client is enough
+  Live,      // a provider is set and the client is not a mock
+};
+
+// What an ofd-call operation works on. The branch is empty when the body names none; body is the
+// whole request, for the fields that belong to one operation.
+struct CallInput {
+  Products& p;
+  const platform::Context& ctx;
+  const std::string& branch;
+  OfdAdapter& client;
+  const Args& body;
+};
+
+// The saleId of the body as text; a missing one becomes the text "undefined".
+std::string callSaleId(const CallInput& in) {
+  const json::Value* sid = in.body.get("saleId");
+  return sid ? jsAnyString(*sid) : std::string("undefined");
+}
+
+// Answers with the catalogue mock flag and two fixed terminal entries that are always
+// unconfigured and mock.
+json::Value callState(const CallInput& in) {
+  return json::Map{{"nktMock", nktMock(in.p, in.ctx)},
+                   {"terminals", json::Map{{"halyk", json::Map{{"configured", false}, {"mock", true}}},
+                                           {"varad", json::Map{{"configured", false}, {"mock", true}}}}}};
+}
+
+json::Value callMoney(const CallInput& in) {
+  const json::Value type = in.body["type"];
+  const json::Value* sum = in.body.get("sum");
+  return sendMoneyOperation(in.p, in.ctx, in.branch, type.isString() ? type.asString() : std::string(),
+                            sum ? *sum : json::Value(), jsNumOf(sum), in.body.get("externalCheckNumber"));
+}
+
+// Only whether a token came back is reported, never the token itself; a failed fetch is returned
+// as an error field instead of being thrown.
+json::Value callToken(const CallInput& in) {
+  try {
+    return json::Map{{"token", truthy(in.client.getToken(in.ctx, false))}};
+  } catch (const std::exception& e) {
+    return json::Map{{"error", std::string(e.what())}};
+  }
+}
+
+json::Value callVerify(const CallInput& in) {
+  return in.client.verifyTicket(in.ctx, json::Value(callSaleId(in)), in.body["ticketId"]);
+}
+
+json::Value callXReport(const CallInput& in) { return in.client.getXReport(in.ctx); }
+json::Value callCloseShift(const CallInput& in) { return in.client.closeShift(in.ctx); }
+json::Value callLastZReport(const CallInput& in) { return in.client.getLastZReport(in.ctx); }
+
+json::Value callPrintFormat(const CallInput& in) {
+  const std::string id = callSaleId(in);
+  std::optional<sqlitedb::Row> row;
+  try {
+    // Without a branch the sale is looked up by id alone. A missing sale or a failed query
+    // throws Thrown with status 500, so ofd-call reports it under "thrown".
+    row = in.branch.empty()
+              ? in.p.db().queryRow(in.ctx, "SELECT id FROM sales WHERE id = ? LIMIT 1", id)
+              : in.p.db().queryRow(in.ctx, "SELECT id FROM sales WHERE id = ? AND branch_id = ? LIMIT 1", id,
+                                   in.branch);
+  } catch (const std::exception& e) {
+    throw Thrown(e.what(), 500);
+  }
+  if (!row) throw Thrown("Cannot read properties of null (reading 'id')", 500);
+  const std::string saleId = (*row)[0].asText();
+  const json::Value langV = in.body["lang"];
+  // An absent or falsy lang defaults to ru-RU, which goes through printFormatShared; a truthy
+  // non-string lang becomes empty, and any other language asks the client directly.
+  const std::string lang = truthy(langV) ? (langV.isString() ? langV.asString() : std::string()) : "ru-RU";
+  if (lang == "ru-RU") return printFormatShared(in.p, in.ctx, saleId);
+  return in.client.getPrintFormat(in.ctx, json::Value(saleId), lang);
+}
+
+json::Value callProcessQueue(const CallInput& in) { return processQueue(in.p, in.ctx, in.branch, true); }
+
+// One ofd-call operation: its name in the body's op field, what it needs and what it does.
+struct CallOp {
+  const char* name;
+  CallNeed need;
+  json::Value (*run)(const CallInput&);
+};
+
+constexpr CallOp callOps[] = {
+    {"state", CallNeed::Nothing, callState},
+    {"money", CallNeed::Live, callMoney},
+    {"token", CallNeed::Live, callToken},
+    {"verify", CallNeed::Nothing, callVerify},
+    {"x-report", CallNeed::Provider, callXReport},
+    {"close-shift", CallNeed::Live, callCloseShift},
+    {"last-z-report", CallNeed::Live, callLastZReport},
+    {"print-format", CallNeed::Provider, callPrintFormat},
+    {"process-queue", CallNeed::Nothing, callProcessQueue},
+};
+
+// Runs the named ofd-call operation, or answers null when its need is not met. An unknown op
+// throws 400 whatever the provider.
+json::Value ofdOp(const std::string& op, const std::string& provider, const CallInput& in) {
+  const bool hasProvider = provider != "none";
+  const bool live = hasProvider && !in.client.isMock();
+  for (const CallOp& o : callOps) {
+    if (op != o.name) continue;
+    if (o.need == CallNeed::Provider && !hasProvider) return nullptr;
+    if (o.need == CallNeed::Live && !live) return nullptr;
+    return o.run(in);
+  }
   throw bad400("Нет операции");
 }
 
@@ -295,9 +349,8 @@
   std::shared_ptr<OfdAdapter> c = ofdActive(p, ctx);
   // The provider, mock flag and cashbox appear in every answer, even when the op fails.
   json::Map out{{"provider", provider}, {"isMock", c->isMock()}, {"cashbox", c->cashboxID()}};
-  const bool live = provider != "none" && !c->isMock();
-  try {
-    out.set("r", ofdOp(p, ctx, op, branch, provider, *c, live, a));
+  try {
+    out.set("r", ofdOp(op, provider, CallInput{p, ctx, branch, *c, a}));
   } catch (const legacy::BridgeError&) {
     throw;
   } catch (const Thrown& e) {
@@ -310,28 +363,51 @@
   return out;
 }
 
+bool branchGiven(const Args& a) { return strArgOf(a, "branchId").has_value(); }
+bool termGiven(const Args& a) { return a["term"].isAnyObject(); }
+
+// The body checks of the terminal operations. Each one looks only at the fields its operation
+// needs and throws 400 when they are missing or of the wrong kind.
+void checkRefundsBody(const Args& a) {
+  if (!branchGiven(a) || !strArgOf(a, "saleId") || !a["plan"].isArray()) throw bad400("Нет плана");
+}
+
+void checkChargeBody(const Args& a) {
+  if (!branchGiven(a)) throw bad400("Нет филиала");
+}
+
+void checkPendingBody(const Args& a) {
+  if (!branchGiven(a)) throw bad400("Нет филиала");
+  const json::Value act = a["action"];
+  if (!(act == json::Value("list") || act == json::Value("take"))) throw bad400("Нет действия");
+}
+
+void checkDeviceBody(const Args& a) {
+  if (!branchGiven(a) || !termGiven(a)) throw bad400("Нет терминала");
+}
+
+void checkSettleBody(const Args& a) {
+  if (!termGiven(a)) throw bad400("Нет терминала");
+}
+
+// One terminal operation: its bridge name and the check its body must pass.
+struct TerminalCall {
+  const char* name;
+  void (*check)(const Args&);
+};
+
+// The one list of terminal operations; RegisterNativeOFD registers its entries.
+constexpr TerminalCall terminalCalls[] = {
+    {"terminal-refunds", checkRefundsBody}, {"terminal-charge", checkChargeBody},
+    {"terminal-pending", checkPendingBody}, {"terminal-register", checkDeviceBody},
+    {"terminal-info", checkDeviceBody},     {"terminal-settle", checkSettleBody},
+};
+
 // The terminal operations: their bodies checked, then the terminals.
-json::Value terminalOp(Products& p, const platform::Context& ctx, const std::string& op, const Args& a) {
-  // Checks only the fields each op needs, and ops not listed pass unchecked; for example
-  // terminal-pending needs branchId and an action of "list" or "take", and terminal-settle needs
-  // only term.
-  const bool branch = strArgOf(a, "branchId").has_value();
-  const bool term = a["term"].isAnyObject();
-  if (op == "terminal-info" || op == "terminal-register") {
-    if (!branch || !term) throw bad400("Нет терминала");
-  } else if (op == "terminal-charge") {
-    if (!branch) throw bad400("Нет филиала");
-  } else if (op == "terminal-settle") {
-    if (!term) throw bad400("Нет терминала");
-  } else if (op == "terminal-pending") {
-    if (!branch) throw bad400("Нет филиала");
-    const json::Value act = a["action"];
-    if (!(act == json::Value("list") || act == json::Value("take"))) throw bad400("Нет действия");
-  } else if (op == "terminal-refunds") {
-    if (!branch || !strArgOf(a, "saleId") || !a["plan"].isArray()) throw bad400("Нет плана");
-  }
-  try {
-    std::string out = deviceLocal(p, ctx, op, a);
+json::Value terminalOp(Products& p, const platform::Context& ctx, const TerminalCall& call, const Args& a) {
+  call.check(a);
+  try {
+    std::string out = deviceLocal(p, ctx, call.name, a);
     // The hook's text is treated as already-encoded JSON and embedded without parsing.
     return json::Value::raw(out);
   } catch (const std::exception& e) {
@@ -353,33 +429,34 @@
   nktMockFn = std::move(f);
 }
 
-// settings-applied, terminal-token and the terminal operations are registered with ensure false
-// and skip the ofdEnsure refresh; every other operation refreshes first.
+// settings-applied, terminal-token and the terminal operations are registered with Ensure::Skip
+// and do without the ofdEnsure refresh; every other operation refreshes first.
 void RegisterNativeOFD(std::shared_ptr<Products> p, legacy::Client& lg) {
-  lg.HandleBridge("ofd-shift", wrap(p, true, ofdShiftStep));
-  lg.HandleBridge("ofd-call", wrap(p, true, ofdCall));
-  lg.HandleBridge("fiscalize", wrap(p, true, fiscalize));
-  lg.HandleBridge("fiscalize-return", wrap(p, true, fiscalizeReturn));
+  lg.HandleBridge("ofd-shift", wrap(p, Ensure::First, ofdShiftStep));
+  lg.HandleBridge("ofd-call", wrap(p, Ensure::First, ofdCall));
+  lg.HandleBridge("fiscalize", wrap(p, Ensure::First, fiscalize));
+  lg.HandleBridge("fiscalize-return", wrap(p, Ensure::First, fiscalizeReturn));
   // These lambdas capture the shared pointer, which processQueueLater and settingsApplied hand to
   // their background tasks so the service stays alive while those tasks run.
-  lg.HandleBridge("ofd-process-queue", wrap(p, true, [p](Products&, const platform::Context&, const Args& a) {
+  lg.HandleBridge("ofd-process-queue", wrap(p, Ensure::First, [p](Products&, const platform::Context&, const Args& a) {
                     return processQueueLater(p, a);
                   }));
-  lg.HandleBridge("settings-applied", wrap(p, false, [p](Products&, const platform::Context& ctx, const Args& a) {
+  lg.HandleBridge("settings-applied",
+                  wrap(p, Ensure::Skip, [p](Products&, const platform::Context& ctx, const Args& a) {
                     return settingsApplied(p, ctx, a);
                   }));
-  lg.HandleBridge("money-operation", wrap(p, true, moneyOperation));
-  lg.HandleBridge("terminal-token", wrap(p, false, terminalToken));
-  lg.HandleBridge("print-form", wrap(p, true, printForm));
-  lg.HandleBridge("ofd-provider", wrap(p, true, [](Products& s, const platform::Context& ctx, const Args&) {
+  lg.HandleBridge("money-operation", wrap(p, Ensure::First, moneyOperation));
+  lg.HandleBridge("terminal-token", wrap(p, Ensure::Skip, terminalToken));
+  lg.HandleBridge("print-form", wrap(p, Ensure::First, printForm));
+  lg.HandleBridge("ofd-provider", wrap(p, Ensure::First, [](Products& s, const platform::Context& ctx, const Args&) {
                     return json::Value(json::Map{{"provider", ofdProv(s, ctx)}});
                   }));
-  for (const char* name : {"terminal-refunds", "terminal-charge", "terminal-pending", "terminal-register",
-                           "terminal-info", "terminal-settle"}) {
-    const std::string op = name;
-    // op is copied on each iteration, so each registered lambda keeps its own operation name.
-    lg.HandleBridge(op, wrap(p, false, [op](Products& s, const platform::Context& ctx, const Args& a) {
-                      return terminalOp(s, ctx, op, a);
+  for (const TerminalCall& call : terminalCalls) {
+    // The table has static storage, so each registered lambda can keep a pointer to its own entry.
+    const TerminalCall* entry = &call;
+    lg.HandleBridge(call.name,
+                    wrap(p, Ensure::Skip, [entry](Products& s, const platform::Context& ctx, const Args& a) {
+                      return terminalOp(s, ctx, *entry, a);
                     }));
   }
 }
